The layout of the render check scene is spread over its builder functions as repeated numbers. The bend of the line is calculated in two places, the tree layer is written in two, and the track heights, platform, signs and train repeat each other's results. Moving one part means finding the others by hand. It has already gone wrong: the train's wheels stand beside the rails instead of on them. Please let each shared measure be set once, with the dependent parts following it, and put the wheels on the rails. Everything else should stay where it is.

The scene is built from literals, and several of them are results of other literals. The track path shifts its points sideways by `(z - 20) * (z - 20) * 0.0012` once z is past 20, and the tree loop repeats the same expression so that trees keep their distance from the line. The only link between the two copies is a comment. If I made the bend tighter in one place, the track would swing towards trees that stayed where they were.

The vertical stack of the track has the same weakness. The ballast profile is 0.3 high, a sleeper is 0.12 high and is raised to 0.36, the rails run from 0.42 to 0.56, and the train is placed at 0.56. Each of these numbers follows from the ones before it, yet all are typed in. A thicker sleeper would sink into the rails, and the train would not rise with the track.

The wheels show what this costs. The rails are centred at 0.72 on each side of the line and are 0.1 wide, so the right one covers 0.67 to 0.77. The wheels are 0.2 thick and centred at 1.2, so the right ones cover 1.1 to 1.3. They have the correct height but miss the rails sideways by 0.33. Also, the body is 2.6 wide, so its side lies at 1.3, exactly in the plane of the wheel's outer face. The wheels reach up to 1.0 above the train's origin and the body starts at 0.6, so the two faces overlap in one plane, which invites flicker.

I put the measures that more than one part depends on into constants ahead of the builders: the bend's start and rate, the ballast, sleeper and rail dimensions, the platform's width and gap, the train's place and length, and the tree layer. `kRailFoot`, `kRailTop` and `kPlatformOffset` are expressions over the others, so they cannot be set inconsistently. Numbers that matter to a single mesh, such as the 0.28 depth of a sleeper, stay where they are used. Moving those too would only make the layout harder to read.

For positions, constants alone are not enough, because the line moves sideways with z. `lineX` gives the middle of the line at a given z, and `besideLine` turns an offset, a z and a height into a point. The track path uses offset zero, while the platform, both signs, the houses, the trees and the train give their own offset. A change to the bend therefore reaches all of them through one function.

I considered sharing only the bend function and leaving the remaining numbers alone. That would settle the trees, but the wheels and the height stack would keep their hidden dependencies, and the wheel error is of exactly that kind. I also considered hanging everything under a parent object for the track. A parent transform can move or turn the whole group, but it cannot follow a curve, and it would alter the hierarchy for no gain.

The offset in `besideLine` is measured along x, not at right angles to the curve. That is what the tree expression does today, and keeping it means the trees do not move. Where the line runs at an angle, the true distance to the rails is a little smaller than the offset. With offsets of at least 7 and the present gentle bend this does no harm, and the comment on the function says how the offset is measured.

Take tree 10 as an example. Its z is 80, its distance is 7 plus 370 modulo 9, which is 8, and it stands on the negative side. Today x is -8 plus 60 * 60 * 0.0012, so -3.68. In the new form `besideLine` adds the same -8 to the same 4.32 and gives the same -3.68. If the bend rate became 0.002, the track at that z would move to 7.2, and the tree would follow to -0.8, still 8 from the middle of the line.

The houses take a little care. Three of them stand at z values of 4, 20 and 8, where the bend is zero, so their offset equals their old x. The fourth is at x = 22 and z = 60, where the line has already moved by 40 * 40 * 0.0012, or 1.92. Its offset therefore has to be 20.08 to leave it in place. Writing 22 there would have moved the house silently.

The derived track and platform values match the old literals too. The sleeper centre is 0.3 plus 0.06, or 0.36; the rails start at 0.42 and end at 0.56; the platform's middle is minus the sum of 1.8, 0.4 and 2, or -4.2. The name board is 1.3 further out, at -5.5, and the speed-limit sign is 1.0 outside the ballast, at 2.8. Since these are now float sums, some can differ from the old literals in the last digit, far below anything that shows in the picture.

The wheels are the one intended visible difference. With `kRailOffset` used for both the rails and the wheels, the right wheels cover 0.62 to 0.82 and so straddle the rail at 0.67 to 0.77. Their outer faces move well inside the body's side at 1.3, which also ends the shared plane. The upper part of each wheel is inside the body, as it was before. Only the part below 0.6 shows, and it now stands over the steel.

Some parts are straight by construction and cannot follow a bend. The platform is extruded between two points, and the train is placed without any turn. Today the platform ends at z = 10 and the train's front is at 1.5, both well before the bend at 20. Because the bend can now be changed in one line, I state these limits as `static_assert`, and a third one keeps the rails within the ballast's shoulders. A layout that breaks one of them then fails to compile instead of rendering something subtly wrong.

The tree layer needs the same treatment for a different reason. The trees are put on layer 9, and the camera's array of cull distances is filled at index 9. If only one of the two changed, the trees would no longer be limited to 150 and nothing would report it. Both now use `kTreeLayer`, and the distance itself stays with the camera because it is used only there.

The scene is loaded by the render tests and the benchmark, so object names, the order of creation and the number of meshes must stay, and none of my changes touches them. A useful test would load the scene and check that the train's world height is about 0.56, that "Tree10" is at x of about -3.68, that "House3" is at about 22, and that the body mesh has wheel vertices near x = 0.82. Any existing check that samples pixels right at the wheels would have to be looked at, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * callback makes the environment, sun and camera, then the track, scenery and train, and lastly
  * the overlay object. Most meshes go through addMesh, which wraps them and places them in the
  * scene or under a parent. The overlay holds a texture and a drawing callback on the renderer from
- * onEnable to onDisable. Some numbers are shared between functions, such as the bend of the line
- * and the layer of the trees, and must change together.
+ * onEnable to onDisable. The measures that several parts depend on, such as the bend of the line,
+ * the heights of the track and the layer of the trees, are constants ahead of the builders, which
+ * derive their positions from them.
  */
 #include "engine/render/RenderCheckScene.h"
 
@@ -66,6 +67,53 @@
     int drawer_ = 0;
 };
 
+// The layout. A measure that more than one part of the scene depends on stands here once. Heights
+// are above the ground at y = 0, and widths are measured from the middle of the line.
+
+// The line runs along z, straight through the station and then into a bend towards +x.
+constexpr float kBendStart = 20.0f;
+constexpr float kBendRate = 0.0012f;  // sideways shift per squared unit past kBendStart
+
+// The track from the ground up: ballast, sleepers on its flat top, rails on the sleepers.
+constexpr float kBallastFoot = 1.8f;
+constexpr float kBallastShoulder = 1.2f;
+constexpr float kBallastHeight = 0.3f;
+constexpr float kSleeperHeight = 0.12f;
+constexpr float kRailOffset = 0.72f;  // middle of each rail, and of the wheels on it
+constexpr float kRailHalfWidth = 0.05f;
+constexpr float kRailHeight = 0.14f;
+constexpr float kRailFoot = kBallastHeight + kSleeperHeight;
+constexpr float kRailTop = kRailFoot + kRailHeight;
+static_assert(kRailOffset + kRailHalfWidth < kBallastShoulder, "the rails must lie on the sleepers");
+
+// The platform stands on the negative side, with a gap between its edge and the ballast.
+constexpr float kPlatformWidth = 4.0f;
+constexpr float kPlatformGap = 0.4f;
+constexpr float kPlatformOffset = -(kBallastFoot + kPlatformGap + kPlatformWidth * 0.5f);
+constexpr float kPlatformEnd = 10.0f;
+
+// Where the middle of the train stands along the line.
+constexpr float kTrainZ = -4.0f;
+constexpr float kTrainLength = 11.0f;
+
+// The platform and the train are straight and point along z, so neither can follow the bend.
+static_assert(kPlatformEnd <= kBendStart, "the platform must end before the bend");
+static_assert(kTrainZ + kTrainLength * 0.5f <= kBendStart, "the train must stand before the bend");
+
+// Set on every tree, and given its own draw distance by the camera.
+constexpr int kTreeLayer = 9;
+
+// The x of the middle of the line at `z`. The square starts with no slope at kBendStart, so the
+// bend leaves the straight without a kink. It reaches 12 units at z = 120 and 75 at z = 270.
+float lineX(float z) {
+    const float past = z - kBendStart;
+    return past > 0.0f ? past * past * kBendRate : 0.0f;
+}
+
+// A point `offset` away from the middle of the line, positive towards +x. The offset is measured
+// along x, not at right angles to the bend.
+glm::vec3 besideLine(float offset, float z, float y = 0.0f) { return {lineX(z) + offset, y, z}; }
+
 MaterialPtr litColour(float r, float g, float b) { return Material::lit(glm::vec4(r, g, b, 1.0f)); }
 
 // The position is local to `parent` when one is given. Every call wraps its mesh in a new shared
@@ -84,29 +132,30 @@
     // 41 points 7.5 apart, from z = -30 to 270.
     for (int k = 0; k <= 40; ++k) {
         const float z = -30.0f + static_cast<float>(k) * 7.5f;
-        // The square starts with no slope at z = 20, so the bend leaves the straight without a
-        // kink. It reaches 12 units at z = 120 and 75 at the far end. buildScenery repeats this
-        // formula for the trees.
-        const float bend = z > 20.0f ? (z - 20.0f) * (z - 20.0f) * 0.0012f : 0.0f;
-        path.emplace_back(bend, 0.0f, z);
+        path.push_back(besideLine(0.0f, z));
     }
     return path;
 }
 
 void buildTrack(Scene& scene) {
     const auto path = trackPath();
-    const glm::vec2 ballast[] = {{-1.8f, 0.0f}, {-1.2f, 0.3f}, {1.2f, 0.3f}, {1.8f, 0.0f}};
+    const glm::vec2 ballast[] = {{-kBallastFoot, 0.0f},
+                                 {-kBallastShoulder, kBallastHeight},
+                                 {kBallastShoulder, kBallastHeight},
+                                 {kBallastFoot, 0.0f}};
     meshes::ExtrudeOptions bed;
     bed.colour = {150, 135, 120, 255};
     // Raised by 0.01 so that the lower edges don't share a plane with the ground at y = 0 and
     // flicker.
     addMesh(scene, "Ballast", meshes::extrude(ballast, path, bed), litColour(1, 1, 1), {0, 0.01f, 0});
 
-    const Mesh sleeper = meshes::box({2.4f, 0.12f, 0.28f}, {110, 78, 52, 255});
+    // A sleeper covers the flat top of the ballast from one shoulder to the other.
+    const Mesh sleeper = meshes::box({2.0f * kBallastShoulder, kSleeperHeight, 0.28f}, {110, 78, 52, 255});
     std::vector<glm::vec3> raised;
-    // The heights stack up: sleepers 0.12 high and centred at 0.36 reach from 0.30 to 0.42, from
-    // the shoulder of the ballast profile to the foot of the rails.
-    for (auto p : path) raised.push_back(p + glm::vec3(0, 0.36f, 0));
+    // The box is centred on its path, so the path runs half a sleeper above the ballast profile.
+    // The sleepers then reach from its shoulder to the foot of the rails.
+    const float sleeperCentre = kBallastHeight + kSleeperHeight * 0.5f;
+    for (auto p : path) raised.push_back(p + glm::vec3(0, sleeperCentre, 0));
     addMesh(scene, "Sleepers", meshes::repeatAlong(sleeper, raised, 0.75f), litColour(1, 1, 1), {0, 0, 0});
 
     meshes::ExtrudeOptions steel;
@@ -114,9 +163,9 @@
     steel.caps = true;
     steel.colour = {170, 172, 180, 255};
     std::vector<Mesh> rails;
-    for (float side : {-0.72f, 0.72f}) {
-        const glm::vec2 rail[] = {
-            {side - 0.05f, 0.56f}, {side + 0.05f, 0.56f}, {side + 0.05f, 0.42f}, {side - 0.05f, 0.42f}};
+    for (float side : {-kRailOffset, kRailOffset}) {
+        const float left = side - kRailHalfWidth, right = side + kRailHalfWidth;
+        const glm::vec2 rail[] = {{left, kRailTop}, {right, kRailTop}, {right, kRailFoot}, {left, kRailFoot}};
         rails.push_back(meshes::extrude(rail, path, steel));
     }
     // The parts point into `rails`, so they are made only after both rails are in; a growing
@@ -126,22 +175,27 @@
     addMesh(scene, "Rails", meshes::merge(parts), litColour(1, 1, 1), {0, 0, 0});
 
     // Platform with a name board.
-    const glm::vec2 block[] = {{-2.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 0.0f}, {-2.0f, 0.0f}};
-    // The block is 4 wide, so its near edge is at x = -2.2, 0.4 clear of the ballast. It ends at z
-    // = 10, before the bend begins, and can therefore be a plain straight run.
-    const glm::vec3 platformPath[] = {{-4.2f, 0, -28}, {-4.2f, 0, 10}};
+    const float edge = kPlatformWidth * 0.5f;
+    const glm::vec2 block[] = {{-edge, 1.0f}, {edge, 1.0f}, {edge, 0.0f}, {-edge, 0.0f}};
+    // The platform ends before the bend begins, so two points make the whole run.
+    const glm::vec3 platformPath[] = {besideLine(kPlatformOffset, -28.0f),
+                                      besideLine(kPlatformOffset, kPlatformEnd)};
     meshes::ExtrudeOptions concrete;
     concrete.closedProfile = true;
     concrete.caps = true;
     concrete.colour = {205, 200, 190, 255};
     addMesh(scene, "Platform", meshes::extrude(block, platformPath, concrete), litColour(1, 1, 1), {0, 0, 0});
     auto board = std::make_shared<Texture>(textures::stationBoard(256, 64, "GREEN VALLEY"), "StationBoard");
-    GameObject& sign = addMesh(scene, "StationBoard", meshes::box({4.0f, 1.0f, 0.1f}),
-                               Material::lit(glm::vec4(1.0f), board), {-5.5f, 3.2f, 0.0f});
+    // Behind the middle of the platform, as seen from the line, and moving with it.
+    const float boardOffset = kPlatformOffset - 1.3f;
+    const float boardHeight = 1.0f, boardPostHeight = 2.7f;
+    // The lower edge of the board rests on the top of the post.
+    GameObject& sign = addMesh(scene, "StationBoard", meshes::box({4.0f, boardHeight, 0.1f}),
+                               Material::lit(glm::vec4(1.0f), board),
+                               besideLine(boardOffset, 0.0f, boardPostHeight + boardHeight * 0.5f));
     sign.transform().setLocalEulerAngles({0, 90, 0});
-    // The post is 2.7 high around y = 1.35, so it ends where the lower edge of the board begins,
-    // 3.2 - 0.5.
-    addMesh(scene, "BoardPost", meshes::cylinder(0.08f, 2.7f, 6), litColour(0.3f, 0.3f, 0.32f), {-5.5f, 1.35f, 0});
+    addMesh(scene, "BoardPost", meshes::cylinder(0.08f, boardPostHeight, 6), litColour(0.3f, 0.3f, 0.32f),
+            besideLine(boardOffset, 0.0f, boardPostHeight * 0.5f));
 
     // Speed-limit sign by the line.
     auto limit = std::make_shared<Texture>(textures::speedLimitSign(128, 60), "SpeedLimit60");
@@ -150,12 +204,16 @@
     // square around the disc.
     face->blend = BlendMode::Alpha;
     face->doubleSided = true;
-    GameObject& disc = addMesh(scene, "SpeedLimit", meshes::plane({1.2f, 1.2f}), face, {2.8f, 2.6f, 14.0f});
+    // On the side away from the platform, 1.0 clear of the ballast.
+    const float limitOffset = kBallastFoot + 1.0f, limitZ = 14.0f;
+    const float discSize = 1.2f, discPostHeight = 2.0f;
+    GameObject& disc = addMesh(scene, "SpeedLimit", meshes::plane({discSize, discSize}), face,
+                               besideLine(limitOffset, limitZ, discPostHeight + discSize * 0.5f));
     // The plane lies flat, as the ground does, so a quarter turn about x stands it upright. Its
-    // lower edge is then at 2.6 - 0.6 = 2.0, the top of the post.
+    // lower edge is then at the top of the post.
     disc.transform().setLocalEulerAngles({-90, 180, 0});
-    addMesh(scene, "SpeedLimitPost", meshes::cylinder(0.06f, 2.0f, 6), litColour(0.6f, 0.6f, 0.62f),
-            {2.8f, 1.0f, 14.0f});
+    addMesh(scene, "SpeedLimitPost", meshes::cylinder(0.06f, discPostHeight, 6), litColour(0.6f, 0.6f, 0.62f),
+            besideLine(limitOffset, limitZ, discPostHeight * 0.5f));
 }
 
 void buildScenery(Scene& scene) {
@@ -170,10 +228,12 @@
         glm::vec3 size;
         glm::u8vec4 colour;
     };
-    const House houses[] = {{{-11, 0, 4}, {5, 4, 6}, {236, 222, 196, 255}},
-                            {{-12, 0, 20}, {6, 6, 5}, {180, 205, 230, 255}},
-                            {{10, 0, 8}, {4, 3, 4}, {240, 200, 150, 255}},
-                            {{22, 0, 60}, {7, 5, 7}, {230, 230, 230, 255}}};
+    // Offsets count from the middle of the line. At z = 60 the line is already 1.92 to the side,
+    // which puts the last house at x = 22.
+    const House houses[] = {{besideLine(-11.0f, 4.0f), {5, 4, 6}, {236, 222, 196, 255}},
+                            {besideLine(-12.0f, 20.0f), {6, 6, 5}, {180, 205, 230, 255}},
+                            {besideLine(10.0f, 8.0f), {4, 3, 4}, {240, 200, 150, 255}},
+                            {besideLine(20.08f, 60.0f), {7, 5, 7}, {230, 230, 230, 255}}};
     int n = 0;
     for (const House& h : houses) {
         // The last written transform applies first: the unit box is scaled, then lifted by half
@@ -199,22 +259,23 @@
     for (int k = 0; k < 24; ++k) {
         const float z = -10.0f + static_cast<float>(k) * 9.0f;
         // Even trees stand on the negative side and odd ones on the positive, 7 to 15 units from
-        // the line, with the track's bend added so none ends up on the rails. Tree 10, at z = 80,
-        // gets -8 + 4.32 = -3.68 where the track is at 4.32.
-        const float x = (k % 2 == 0 ? -1.0f : 1.0f) * (7.0f + static_cast<float>((k * 37) % 9)) +
-                        (z > 20.0f ? (z - 20.0f) * (z - 20.0f) * 0.0012f : 0.0f);
+        // the line. They follow its bend, so none ends up on the rails. Tree 10, at z = 80, gets
+        // -8 + 4.32 = -3.68 where the track is at 4.32.
+        const float side = k % 2 == 0 ? -1.0f : 1.0f;
+        const float distance = 7.0f + static_cast<float>((k * 37) % 9);
         GameObject& t = scene.createObject("Tree" + std::to_string(k));
-        t.setLayer(9);  // scenery detail: the camera stops drawing it further out
-        t.transform().setLocalPosition({x, 0, z});
+        t.setLayer(kTreeLayer);  // scenery detail: the camera stops drawing it further out
+        t.transform().setLocalPosition(besideLine(side * distance, z));
         t.addComponent<MeshRenderer>(tree, treeMaterial);
     }
 }
 
 void buildTrain(Scene& scene) {
     GameObject& train = scene.createObject("Train");
-    // 0.56 is the top of the rails; wheels of radius 0.5 centred 0.5 above it just touch them.
-    train.transform().setLocalPosition({0, 0.56f, -4});
-    const Mesh body = meshes::box({2.6f, 2.6f, 11.0f}, {210, 48, 40, 255});
+    // The train's origin is level with the top of the rails; wheels of radius 0.5 centred 0.5
+    // above it just touch them.
+    train.transform().setLocalPosition(besideLine(0.0f, kTrainZ, kRailTop));
+    const Mesh body = meshes::box({2.6f, 2.6f, kTrainLength}, {210, 48, 40, 255});
     const Mesh cab = meshes::box({2.7f, 1.1f, 2.8f}, {245, 205, 60, 255});
     const Mesh window = meshes::box({2.75f, 0.6f, 1.6f}, {40, 60, 80, 255});
     const Mesh wheel = meshes::cylinder(0.5f, 0.2f, 10, -1.0f, {40, 40, 46, 255});
@@ -224,8 +285,10 @@
     std::vector<meshes::MeshPart> parts = {{&body, glm::translate(glm::mat4(1.0f), {0, 1.9f, 0}), std::nullopt},
                                            {&cab, glm::translate(glm::mat4(1.0f), {0, 3.75f, -3.6f}), std::nullopt},
                                            {&window, glm::translate(glm::mat4(1.0f), {0, 2.6f, 4.2f}), std::nullopt}};
+    // The wheels are centred on the rails. They are 0.2 thick and reach out to 0.82, well inside
+    // the body's sides at 1.3, so no wheel face shares a plane with the body.
     for (float z : {-4.0f, -1.5f, 1.5f, 4.0f})
-        for (float x : {-1.2f, 1.2f}) {
+        for (float x : {-kRailOffset, kRailOffset}) {
             glm::mat4 m = glm::translate(glm::mat4(1.0f), {x, 0.5f, z});
             // Cylinders stand upright, so each is turned about z to lay its axle across the track,
             // before the translation moves it into place.
@@ -234,8 +297,9 @@
     addMesh(scene, "Body", meshes::merge(parts), litColour(1, 1, 1), {0, 0, 0}, &train);
 
     GameObject& lamp = train.createChild("Headlight");
-    // Relative to the train: the body ends at z = 5.5, so the lamp sits just in front of it.
-    lamp.transform().setLocalPosition({0, 2.2f, 5.7f});
+    // Relative to the train: the body ends half its length from the middle, and the lamp sits just
+    // in front of it.
+    lamp.transform().setLocalPosition({0, 2.2f, kTrainLength * 0.5f + 0.2f});
     auto& light = lamp.addComponent<Light>(LightType::Spot, glm::vec3(1.0f, 0.95f, 0.8f), 2.5f);
     light.range = 30.0f;
     light.spotAngle = 40.0f;
@@ -274,8 +338,8 @@
         camera.fieldOfView = 60.0f;
         camera.farClipPlane = 600.0f;
         std::array<float, Camera::kLayerCount> distances{};
-        // Index 9 is the layer buildScenery gives the trees, so the two must stay equal.
-        distances[9] = 150.0f;
+        // Trees are small detail, so they are left out from this distance on.
+        distances[kTreeLayer] = 150.0f;
         camera.setLayerCullDistances(distances);
 
         buildTrack(scene);
